Several checks in the note record tests pass even when the record is wrong. Some outputs and options already hold the expected value before the call, so leaving them untouched goes unnoticed. A refused octave move is checked only on the note's own pitches, for one blocked grace note going up. An empty pitch array must change nothing, yet only the chord test is repeated afterwards. Locked right-line spacing and the zero grace bounds are checked loosely too. Please make these checks able to fail for the faults they describe, keeping every existing expectation and the program itself unchanged.

The common fault here is that an assertion holds before the code under test has done anything, or looks at too little of the result to notice damage. The clearest case is the drum detail check. bInternal is initialised to false, IsDrum_Detail is called on "X{ab}", and the test then expects false. An implementation that fills in the characters and forgets the flag passes. Nothing suggests that the program has this fault, but the test could not show it if it did.

The parse test has the same shape. Before info.ToSymbolRecNote(rec) runs, the record gets bRight = true, so the later check that bRight is false means something. b8th is never set, and it probably starts as false because the grace defaults are sixteenths. The check that it is false afterwards therefore does not show that it was reset. The starting record also holds the single pitch 1, so a chord left over from earlier contents cannot be noticed either.

The MIDI checks are better, though uneven. bDrum starts as true and is expected to be false after "[1ggg5]" is transposed by 20. After that it stays false through the calls for 40, for "1ddd" and for the rest "0", and none of those three checks it. Only "X" is checked again, for true. So the channel answer for the rest and for the low clamp is not pinned at all.

I put the MIDI cases into one table with the expected notes and the expected drum flag, and run the table from both starting values of the flag. The expected notes are the ones already there: 87 and 116, 107 and 127, 0 for "1ddd" by -40, 0 for the rest, and 42 for X. The alternative is to reset bDrum by hand before each call, but then every line has to choose the right opposite value, and a later case can easily get it wrong. Running from both values removes that choice.

The drum detail check sits in the same outer loop, so bInternal is false in one pass and true in the other. The characters start as "old" instead of an empty string, which also shows an implementation that appends to the text. For "5" I still check only the returned false. What the outputs hold when the answer is no is not something the record promises, so I do not fix it in a test.

To show this with values, take an IsDrum_Detail that returns true, sets the characters to "ab" and leaves bInternal alone. The present lines start with false, see false and pass. Under the new lines the first pass behaves the same, but the second starts with true, still finds true, and EXPECT_FALSE(bInternal) fails. A correct implementation gives false and "ab" in both passes.

The octave test claims that nothing moves when one pitch cannot. For "{1ggg}5" it checks that IncreaseOctave returns false and that GetPitches still gives "5". It does not look at the grace pitch, and it never has the note itself or a chord pitch as the one that blocks. A record that moves its pitches one after another and stops at the first refusal could damage exactly the parts that nobody looks at.

I therefore list blocked records for both directions: the grace note at the limit, the single note at the limit, and one chord pitch at the limit. Octaves run from -3 to 3, so ggg cannot go up and ddd cannot go down. After the refusal I compare the pitches and the grace pitches with literals, and the main pitch and the chord copy with a fresh record read from the same text. The fresh record avoids a second assumption about how the chord copy of a single note is stored.

"{1}[1ggg5]" is a useful example. The chord is sorted, so its pitches read "5 1ggg", and 1ggg blocks the move up. If a faulty record shifted the grace note before it noticed this, the grace would read "1g" while the call returns false. The present lines have no case that would show it. The new lines expect the grace to be "1" and fail. With a correct record all the texts stay as written.

The drum refusals also need a counterweight. The present lines only expect CanDecreaseOctave and CanTranspose to be false for "X", which functions that always return false would satisfy. I add that a plain "5" can go down an octave and can be transposed by 1, and that neither octave operation succeeds on "X". I leave the transposition limits alone, because where exactly they lie is not established here.

For the empty array, the record holds "5 1" unsorted with main pitch 5 when SetPitches_Main({}, true) is called. The resort flag matters: a version that skips the assignment but still goes on to sort would turn the chord into "1 5" and the main pitch into 1. IsChord would still be true, so the present check passes. The new lines expect "5 1", "5" and the same spacing array as before, and they would fail on that version.

The spacing lock has a similar hole. The test sets a spacing array and then expects RightLineSpacingCoefIsLocked to be true, but it never establishes that the answer was false just before. If the lock were always reported, the test would pass. I check it directly before RightLineSpacing_SetCoefArray. The automatic spacing works on the main note and not on the control options, so a note read without options should not be locked at that point.

The grace bounds check says zero bounds in its comment but asks only IsEmptyArea, which is true as soon as the width or the height is not positive. A rectangle with no size placed somewhere beside the note passes that. The record promises a zero rectangle without grace notes, so I compare with a default TGPRectF. This is stricter than the old check and implies it, since a rectangle whose fields are all 0 is also empty.

In the parse test the record to be overwritten now starts as the chord "[24]" with the grace notes "{77}", and both grace flags are set. For the text "{12}3" a leftover chord would make GetPitches return "2 4" where "3" is expected, so the existing expectations cover it without further lines. What still has to be checked is simply that the whole test file passes against the program as it stands, because these expectations follow from the record's documented behaviour and any failure would deserve a look at the record first.

@@ -57,8 +57,12 @@
     rec.SetPitches_Main({P(5), P(1)}, false);
     EXPECT_EQ(PitchesText(rec.ChordNote.Pitches), "5 1");
     EXPECT_EQ(Pitch_ToABCText(rec.GetMainNotePitch()), "5");
-    // An empty array changes nothing; one pitch is no chord.
+    // An empty array changes nothing, not even the order; one pitch is no chord.
+    const std::vector<float> spacingBefore = rec.ChordNote.Options.NoteSpacingCoefArray;
     rec.SetPitches_Main({}, true);
+    EXPECT_EQ(PitchesText(rec.ChordNote.Pitches), "5 1");
+    EXPECT_EQ(Pitch_ToABCText(rec.GetMainNotePitch()), "5");
+    EXPECT_EQ(rec.ChordNote.Options.NoteSpacingCoefArray, spacingBefore);
     EXPECT_TRUE(rec.IsChord());
     rec.SetPitches_Main({P(6, 1)}, true);
     EXPECT_FALSE(rec.IsChord());
@@ -163,8 +167,10 @@
     const TRightLineSpacingCoefArray before = quarter.RightLineSpacing_GetCoefArray();
     quarter.AutoSetRightLineSpacing(3);
     EXPECT_EQ(quarter.RightLineSpacing_GetCoefArray(), before);
-    // Setting the spacing locks it in the control options as well.
+    // Setting the spacing, unlike spreading it, locks it in the control
+    // options as well.
     const TRightLineSpacingCoefArray locked{0.5f, 0.75f};
+    EXPECT_FALSE(rec.ControlOptions.RightLineSpacingCoefIsLocked());
     rec.RightLineSpacing_SetCoefArray(locked);
     EXPECT_EQ(rec.RightLineSpacing_GetCoefArray(), locked);
     EXPECT_TRUE(rec.ControlOptions.RightLineSpacingCoefIsLocked());
@@ -200,7 +206,7 @@
     EXPECT_EQ(rec.GetGracePureNote(0).GetStyleIndex().SubStyle, nssGrace);
 
     // No grace notes: zero bounds.
-    EXPECT_TRUE(Rec("5").GetBounds_Grace(span, false).IsEmptyArea());
+    EXPECT_EQ(Rec("5").GetBounds_Grace(span, false), TGPRectF());
     EXPECT_EQ(span, 0);
 }
 
@@ -246,21 +252,35 @@
 
 TEST_F(NoteRecordTest, MidiNotesAreClampedAndDrumsAskTheDrumTable)
 {
-    bool bDrum = true;
-    EXPECT_EQ(Rec("[1ggg5]").GetMidiNotes(20, bDrum), (TNvx4MidiNoteArray{87, 116}));
-    EXPECT_FALSE(bDrum);
-    EXPECT_EQ(Rec("[1ggg5]").GetMidiNotes(40, bDrum), (TNvx4MidiNoteArray{107, 127}));
-    EXPECT_EQ(Rec("1ddd").GetMidiNotes(-40, bDrum), (TNvx4MidiNoteArray{0}));
-    EXPECT_EQ(Rec("0").GetMidiNotes(5, bDrum), (TNvx4MidiNoteArray{0}));
     GetApplicationOptions().MakeBufferOptions.Drums.NoteForX = 42;
-    EXPECT_EQ(Rec("X").GetMidiNotes(0, bDrum), (TNvx4MidiNoteArray{42}));
-    EXPECT_TRUE(bDrum);
-    bool bInternal = false;
-    QString chars;
-    EXPECT_TRUE(Rec("X{ab}").IsDrum_Detail(bInternal, chars));
-    EXPECT_FALSE(bInternal);
-    EXPECT_EQ(chars, "ab");
-    EXPECT_FALSE(Rec("5").IsDrum_Detail(bInternal, chars));
+    const struct {
+        const char* Text;
+        int32_t Transpose;
+        TNvx4MidiNoteArray Notes;
+        bool bDrum;
+    } cases[] = {
+        {"[1ggg5]", 20, {87, 116}, false},
+        {"[1ggg5]", 40, {107, 127}, false},
+        {"1ddd", -40, {0}, false},
+        {"0", 5, {0}, false},
+        {"X", 0, {42}, true},
+    };
+    // The answers do not depend on what the output arguments held before.
+    for (const bool bBefore : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text << " by " << c.Transpose << " from " << bBefore);
+            bool bDrum = bBefore;
+            EXPECT_EQ(Rec(c.Text).GetMidiNotes(c.Transpose, bDrum), c.Notes);
+            EXPECT_EQ(bDrum, c.bDrum);
+        }
+        SCOPED_TRACE(testing::Message() << "drum detail from " << bBefore);
+        bool bInternal = bBefore;
+        QString chars = QStringLiteral("old");
+        EXPECT_TRUE(Rec("X{ab}").IsDrum_Detail(bInternal, chars));
+        EXPECT_FALSE(bInternal);
+        EXPECT_EQ(chars, "ab");
+        EXPECT_FALSE(Rec("5").IsDrum_Detail(bInternal, chars));
+    }
 }
 
 TEST_F(NoteRecordTest, OctavesMoveChordMainPitchAndGraceTogether)
@@ -278,9 +298,35 @@
     EXPECT_EQ(PitchesText(rec.GraceNote.Pitches), "2d");
 
     // Nothing moves when one pitch cannot, and never for a drum note.
-    rec = Rec("{1ggg}5");
+    const struct {
+        const char* Text;
+        bool bUp;
+        const char* Pitches;
+        const char* Grace;
+    } blocked[] = {
+        // By the grace note, by the note itself, by one pitch of the chord.
+        {"{1ggg}5", true, "5", "1ggg"},
+        {"{1}5ggg", true, "5ggg", "1"},
+        {"{1}[1ggg5]", true, "5 1ggg", "1"},
+        {"{1ddd}5", false, "5", "1ddd"},
+        {"{1}5ddd", false, "5ddd", "1"},
+        {"{1}[1ddd5]", false, "1ddd 5", "1"},
+    };
+    for (const auto& c : blocked) {
+        SCOPED_TRACE(testing::Message() << c.Text << (c.bUp ? " up" : " down"));
+        const TrecNvx4SymbolNote before = Rec(c.Text);
+        rec = before;
+        EXPECT_FALSE(c.bUp ? rec.IncreaseOctave() : rec.DecreaseOctave());
+        EXPECT_EQ(PitchesText(rec.GetPitches()), c.Pitches);
+        EXPECT_EQ(PitchesText(rec.GraceNote.Pitches), c.Grace);
+        EXPECT_EQ(PitchesText(rec.ChordNote.Pitches), PitchesText(before.ChordNote.Pitches));
+        EXPECT_EQ(Pitch_ToABCText(rec.GetMainNotePitch()), Pitch_ToABCText(before.GetMainNotePitch()));
+    }
+    rec = Rec("X");
     EXPECT_FALSE(rec.IncreaseOctave());
-    EXPECT_EQ(PitchesText(rec.GetPitches()), "5");
+    EXPECT_FALSE(rec.DecreaseOctave());
+    EXPECT_TRUE(Rec("5").CanDecreaseOctave());
+    EXPECT_TRUE(Rec("5").CanTranspose(1));
     EXPECT_FALSE(Rec("X").CanDecreaseOctave());
     EXPECT_FALSE(Rec("X").CanTranspose(1));
     EXPECT_TRUE(Rec("[15]").PitchesIsSame(Rec("[51]_")));
@@ -308,9 +354,11 @@
         const QString text = QString::fromUtf8(c.Text);
         int32_t end = -1;
         ASSERT_TRUE(ABC_Parse_Note(text, Whole(text), info, end));
-        // A record holding other grace notes and options is reset first.
-        TrecNvx4SymbolNote rec = Rec("{77}1{C:2.0}");
+        // A record holding another chord, other grace notes and options is
+        // reset first.
+        TrecNvx4SymbolNote rec = Rec("{77}[24]{C:2.0}");
         rec.GraceNote.Options.bRight = true;
+        rec.GraceNote.Options.b8th = true;
         info.ToSymbolRecNote(rec);
         EXPECT_EQ(PitchesText(rec.GetPitches()), c.Pitches);
         EXPECT_EQ(Pitch_ToABCText(rec.GetMainNotePitch()), c.Main);
